When a split parse disagrees with the whole one, the split fuzz target says too little to diagnose the crash. If the two failures differ in row, `in_line` or `line_start`, the report shows neither side's values. If one call fails and the other succeeds, it does not say which. If the block ends differ, it prints no offsets. Each of these reports should show what both calls gave. When both parses succeed, the comparison should not read a failure at all.

`check_same` compares the right fields, but its details do not show what differed. The last check covers `row`, `in_line` and `line_start`, and it runs only once the two messages are known to be equal. Its detail is just `one.error().message`, the one thing both sides agree on. The first check passes on the message of whichever call failed, without saying whether that was the whole call or the split one. The block end check has no detail, so a crash there means rerunning the input under a debugger to learn two numbers.

The first check also has a flaw on the path where nothing is wrong. Function arguments are evaluated before `fuzz::check` looks at its condition, so when both parses succeed, `one ? split.error().message : one.error().message` calls `split.error()` on an `expected` that holds a value. That breaks the precondition of `error()`, and a standard library with assertions enabled may abort there on a perfectly good input. Testing the condition first and calling `fuzz::fail` only on a mismatch solves this. It also avoids building detail strings for inputs that agree, which matters in a fuzz loop.

I put the three position fields into a small helper, so that the one-sided failure and the differing failures read alike. The message check and the position check can then share one condition and one report, because either mismatch is best understood with both positions and both messages. `fuzz::fail` shortens details over 600 bytes to their first and last 300, and a message may quote a long token. I therefore write both positions before the messages, where the cut cannot reach them. The comparison stays on the fields themselves and not on the formatted text, so exactly the same inputs pass or fail as before.

Suppose both calls fail with the same message at row 5 with `in_line` true, but `line_start` is 40 in the whole call and 0 in the split one. The present detail is only the shared message. The new detail starts with "whole at row 5, in_line true, line_start 40 | split at row 5, in_line true, line_start 0", and both messages follow. For a block whose whole parse ends at 120 and whose split parse ends at 118, in 130 bytes of data, the present report is the bare heading "split block end differs". The new one adds "whole 120 | split 118, of 130 bytes".

The end comparison may still dereference `block_split` after testing only `block_one`, because `check_same` has already aborted if just one of them holds a value. The headings stay as they are, and the column comparison through `fuzz::same_atoms` is untouched. No new test case is needed, since the target accepts and rejects the same results. To check the texts, it is enough to force each mismatch by hand once and read the output.

@@ -21,18 +21,32 @@
 
 constexpr std::uint8_t code_choices[] = {'s', 'f', 'i', 'b', 'x'};
 
+// The fields of a failure that check_same compares besides its message, as text.
+std::string place_of(const atomkit::ParseFailure& failure) {
+    return "row " + std::to_string(failure.row) + ", in_line " + (failure.in_line ? "true" : "false") +
+           ", line_start " + std::to_string(failure.line_start);
+}
+
+// Details are made only once something differs. The places come before the messages: fuzz::fail
+// leaves out the middle of a long detail, and a message may quote a long token.
 template <class Parsed, class Atoms>
 void check_same(const std::expected<Parsed, atomkit::ParseFailure>& one,
                 const std::expected<Parsed, atomkit::ParseFailure>& split, Atoms atoms, const char* what) {
-    fuzz::check(one.has_value() == split.has_value(), what, one ? split.error().message : one.error().message);
+    if (one.has_value() != split.has_value()) {
+        const atomkit::ParseFailure& failure = one ? split.error() : one.error();
+        fuzz::fail(what, std::string(one ? "only split fails at " : "only whole fails at ") + place_of(failure) +
+                             ": " + failure.message);
+    }
     if (one) {
         fuzz::check(fuzz::same_atoms(atoms(*one), atoms(*split)), what);
         return;
     }
-    fuzz::check(one.error().message == split.error().message, what, one.error().message + " | " + split.error().message);
-    fuzz::check(one.error().row == split.error().row && one.error().in_line == split.error().in_line &&
-                    one.error().line_start == split.error().line_start,
-                what, one.error().message);
+    const atomkit::ParseFailure& a = one.error();
+    const atomkit::ParseFailure& b = split.error();
+    if (a.message != b.message || a.row != b.row || a.in_line != b.in_line || a.line_start != b.line_start) {
+        fuzz::fail(what, "whole at " + place_of(a) + " | split at " + place_of(b) + ": " + a.message + " | " +
+                             b.message);
+    }
 }
 
 // The call whole (the split threshold out of reach) or split from `min_rows` rows on; the
@@ -72,7 +86,11 @@
     const auto block_split = split_from(min_rows, [&] { return atomkit::parse_atom_block(data, 0, natoms, codes); });
     check_same(block_one, block_split, [](const atomkit::ParsedBlock& b) -> const atomkit::ParsedAtoms& { return b.atoms; },
                "split block differs");
-    if (block_one) fuzz::check(block_one->end == block_split->end, "split block end differs");
+    if (block_one && block_one->end != block_split->end) {
+        fuzz::fail("split block end differs", "whole " + std::to_string(block_one->end) + " | split " +
+                                                  std::to_string(block_split->end) + ", of " +
+                                                  std::to_string(data.size()) + " bytes");
+    }
 
     std::vector<std::string> owned;
     for (std::size_t start = 0; start < data.size();) {
